When changed content reaches the standard rules view, nothing records how the list was refreshed, so lost scroll positions or stale rows are hard to trace. Make each refresh of the list diagnosable on request, with row counts but no rule text, and silent by default.

setContent picks one of three refreshes. It sets a new item count when the rules changed and the count differs, reloads when the rules changed but the count did not, and otherwise pushes content into the existing rows. The choice depends on listChanged and on the list's item count at that moment, and neither is recorded. The last branch also skips any index for which row(i) gives null, so a row that was not updated looks the same as one that was.

I want one debug message per refresh, under a logging category of its own. Each branch does something different and has its own useful numbers, so the messages belong inside the branches. A single message ahead of them would have to repeat the conditions and could not say how many rows were updated. A warning for skipped rows would be wrong, because the list builds only the rows in or near view and a null row is normal. A count of updated rows against the total gives the same information without raising an alarm.

Take a list of 3 rows that receives 4. Today setItemCount(4) runs and leaves no trace; with the category enabled, the message also reads "row count 3 -> 4". It has to be written before setItemCount, while itemCount() still gives the old value. If one rule is ticked and 12 of 40 rows are built, those 12 get setContent as before, and the message says 12 of 40 were updated in place, plus whether selection is on.

The category starts at QtInfoMsg, so debug output stays off until a logging rule enables it, and ordinary runs print nothing new. Messages carry the selection key, to tell views apart, and counts, but not the rules, which are the user's own data. The refresh calls and their conditions stay the same. A test could enable the category, capture messages, and check that a growing list, a reorder and a tick each produce their own message.

@@ -21,12 +21,17 @@
 #include "platform/ui/route/pop_scope.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace extendview {
 
 namespace standarddetail {
+
+// How each new content refreshed the list. Debug output is off until a logging rule enables it;
+// the messages give counts, never the text of a rule.
+Q_LOGGING_CATEGORY(refreshLog, "app.extend.standard", QtInfoMsg)
 
 // The rule row is the one child of its list row by this name.
 const QString kRuleRowName = QStringLiteral("ruleRow");
@@ -123,16 +128,24 @@
     // Going from 3 rows to 4 sets the new count; 3 rows in another order keep the count, so the
     // list is told to reload; a tick on one row takes the last branch.
     if (listChanged && _list->itemCount() != int(_content.rows.size())) {
+        qCDebug(standarddetail::refreshLog) << _selectionKey << "row count" << _list->itemCount() << "->"
+                                            << int(_content.rows.size());
         _list->setItemCount(int(_content.rows.size()));
     } else if (listChanged) {
+        qCDebug(standarddetail::refreshLog) << _selectionKey << "reload, row count" << _list->itemCount();
         _list->reload();
     } else {
+        int updated = 0;
         for (int i = 0; i < int(_content.rows.size()); ++i) {
             // Rows the list has no widget for are skipped; they get the current content when
             // buildRow makes them.
-            if (RuleItem *r = row(i))
+            if (RuleItem *r = row(i)) {
                 r->setContent(standarddetail::itemContentOf(_content.rows.at(i), _content.selecting));
+                ++updated;
+            }
         }
+        qCDebug(standarddetail::refreshLog) << _selectionKey << "updated in place" << updated << "of"
+                                            << int(_content.rows.size()) << "rows, selecting" << _content.selecting;
     }
 }
 
